The automation tests say little about what Close does with a drawing's changes. After a save under a given name they check only that the file exists, and after a close without saving they compare only the file's size. A successful save to the drawing's own file is not tested at all.

Please cover which file receives the changes and what it then holds, for flags given as a boolean or as either integer size, for a flag left out, for a failed save and for read-only drawings. A mistake here loses a user's work silently.

Close is the operation where a wrong answer costs the most. Its contract in the automation header has several branches. A false flag closes without saving. A true flag saves first, under the file name when one is given and otherwise under the drawing's own file. A flag left out keeps a drawing with unsaved changes open. A failed save also keeps the drawing open. Each branch decides whether edits survive.

The present checks touch these branches only from the outside. After Close with a false flag, the test expects S_OK, a count of 0 and an unchanged file size. After Close with a 16-bit 1 and the name closed.dxf, it expects S_OK, a count of 0 and that closed.dxf exists. Neither check looks at what the file holds.

The second case is the weaker one. The drawing saved as closed.dxf comes from docs->Add with the template left out, and nothing is drawn in it before it is closed. If Close wrote an empty drawing instead of the current one, the existence check would still pass. The most ordinary use, a true flag on a drawing that already has a file, has no successful case at all.

So I want checks that read the saved file back. The simplest reliable question is which kind of entity comes last in the file. A drawing that starts with one LINE and then gets a POINT answers "POINT" if the change was saved and "LINE" if it was dropped. The answer is the printed form of a script string, so the expected values carry their quotation marks.

One alternative is to search the DXF text for the word POINT. I prefer not to, because that ties the test to the writer's spacing and line ends, and the word might also stand in some other part of the file. Comparing file sizes is no better for the saving cases, since a different size does not show which change was written. Opening the file through the document manager and asking the script interpreter also proves that the result is a readable drawing.

That leads to two small fixture helpers next to lineDrawing. addPoint makes the unsaved change, and lastKindIn opens a file read-only, evaluates the expression and closes the document again. When the file cannot be opened, lastKindIn returns "<failed>", so a missing or broken file shows up as a plain mismatch instead of a null pointer being used. Because it closes what it opened, the document count is the same afterwards.

The flag needs a table. The header accepts VT_BOOL, VT_I2 and VT_I4, so I take true and false in each of the three, which makes six cases. Each case opens its own file with one LINE, adds a POINT and closes with the file name left out. With kvwinVariantLong(1) the file must read back as "POINT", and with kvwinVariantLong(0) as "LINE". In both cases Close answers S_OK, the count returns to 1 and the fixture's first document is current again.

I give every case a file name of its own rather than saving six times over one name. The host remembers a stamp of a drawing's file and treats a file changed by someone else specially. Rewriting the same path from different documents would bring that behaviour into a test that is not about it. The name also serves as the trace text when a case fails.

For a given file name, two files matter. If a.dxf holds a LINE and the drawing with the added POINT is closed under other.dxf, then other.dxf must read "POINT", a.dxf must still read "LINE", and the write time of a.dxf must not move. An implementation that saves to both files would pass a check that only looks for other.dxf, so the second half is needed.

A failed save has to leave the user where they were. Closing with a name in a folder that does not exist should answer E_FAIL, as the header promises for a file that cannot be written. After that the document must still be current, keep its old full name, still hold the POINT and still count as changed. The last point matters because a cleared modification flag would let a later close drop the work. I then close it with a true flag and no name, and expect the POINT in its own file.

The failure table in the SaveAs test is the right place for two more refusals. A file name passed as a number is a kind Close does not take, so it answers DISP_E_TYPEMISMATCH. A missing folder answers E_FAIL. The checks after the table then confirm for these rows too that t.dxf does not exist in the test folder and that the drawing's name is still the last one it was saved under.

A flag left out is only half pinned down by the refusal for changed drawings. The other half is that a drawing without changes does close. I test it on a drawing just opened, on one made from scratch, and on one changed and then saved with SaveAs. The third shows that a successful save really counts as having nothing left to save, and its file must read "POINT".

Read-only drawings get one more step at the end of their test. By then the first drawing has moved to copy.dxf, so opening a.dxf again with a 32-bit 1 gives a fresh read-only document. Closing it with a true flag and the name kept.dxf should succeed, because read-only protects only the drawing's own file. kept.dxf must then read "POINT", while a.dxf keeps its LINE and its write time.

The existing checks all stay. In the closed.dxf case I add the POINT only after the refusal without a name, so that refusal still applies to an unchanged drawing, and after the existence check I read the content back. The close with a false flag also gets a content check that expects "LINE", beside the size comparison. The opening comment of the file should mention the file Close saves to, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The host's automation objects over real documents: the application's interfaces, the documents
-// collection, documents' New, Open, FullName, Close and SaveAs, the SDI modes, and every failure
-// leaving the documents as they were.
+// collection, documents' New, Open, FullName, Close and SaveAs, the SDI modes, the file Close
+// saves the changes to and what it holds then, and every failure leaving the documents as they
+// were.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,6 +103,17 @@
     EXPECT_EQ(kvDocManagerPtr()->saveDocument(d, (dir + name).c_str()), RTNORM);
     kvDocManagerPtr()->closeDocument(d);
     return dir + name;
+  }
+  // A change not saved yet: a point, the drawing's last entity from then on.
+  static void addPoint(KvApDocument* d) { eval(d, "(entmake '((0 . \"POINT\") (10 1.0 1.0 0.0)))"); }
+  // The kind of the last entity in a drawing file, as the script prints it. The file is opened
+  // for it and closed again, so it must not be open already.
+  static std::string lastKindIn(const std::string& file) {
+    KvApDocument* d = kvDocManagerPtr()->openDocument(file.c_str(), true);
+    if (!d) return "<failed>";
+    std::string kind = eval(d, "(cdr (assoc 0 (entget (entlast))))");
+    kvDocManagerPtr()->closeDocument(d);
+    return kind;
   }
   // The windows spelling of a path of the test folder: "\" between the folders.
   static std::string backslashed(std::string path) {
@@ -292,6 +304,8 @@
       {"empty name", d->SaveAs(Text(""), kvwinVariantLong(13), kvwinVariantMissing()), E_INVALIDARG},
       {"no folder", d->SaveAs(Text(dir + "no/t.dxf"), kvwinVariantLong(13), kvwinVariantMissing()), E_FAIL},
       {"close flag as text", d->Close(TextVariant("no"), kvwinVariantMissing()), DISP_E_TYPEMISMATCH},
+      {"close name as number", d->Close(kvwinVariantBool(true), kvwinVariantLong(1)), DISP_E_TYPEMISMATCH},
+      {"close into no folder", d->Close(kvwinVariantBool(true), TextVariant(dir + "no/t.dxf")), E_FAIL},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_FALSE(std::filesystem::exists(dir + "t.dxf"));
@@ -305,15 +319,97 @@
   EXPECT_EQ(d->Close(kvwinVariantBool(false), kvwinVariantMissing()), S_OK);
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(std::filesystem::file_size(s), size);
+  EXPECT_EQ(lastKindIn(s), "\"LINE\"");  // the point is not in the file
 
   // true saves first, under the name given; an untitled drawing without a name stays open.
   Ref<IKorvDocument> e;
   ASSERT_EQ(docs->Add(kvwinVariantMissing(), e.out()), S_OK);
   EXPECT_EQ(e->Close(kvwinVariantBool(true), kvwinVariantMissing()), E_FAIL);
   EXPECT_EQ(count(), 1);
+  addPoint(kvDocManagerPtr()->curDocument());
   EXPECT_EQ(e->Close(kvwinVariantShort(1), TextVariant(backslashed(dir + "closed.dxf"))), S_OK);
   EXPECT_EQ(count(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "closed.dxf"));
+  EXPECT_EQ(lastKindIn(dir + "closed.dxf"), "\"POINT\"");
+}
+
+TEST_F(Automation, CloseSavesTheChangesToTheDrawingsOwnFileOrDropsThem) {
+  // The flag is a boolean or an integer of either size; each case has a file of its own.
+  struct Case {
+    const char* name;
+    VARIANT flag;
+    const char* kept;
+  } cases[] = {
+      {"bool-true", kvwinVariantBool(true), "\"POINT\""},
+      {"short-one", kvwinVariantShort(1), "\"POINT\""},
+      {"long-one", kvwinVariantLong(1), "\"POINT\""},
+      {"bool-false", kvwinVariantBool(false), "\"LINE\""},
+      {"short-zero", kvwinVariantShort(0), "\"LINE\""},
+      {"long-zero", kvwinVariantLong(0), "\"LINE\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = lineDrawing(std::string(c.name) + ".dxf");
+    Ref<IKorvDocument> d;
+    ASSERT_EQ(docs->Open(Text(file), kvwinVariantMissing(), kvwinVariantMissing(), d.out()), S_OK);
+    addPoint(kvDocManagerPtr()->curDocument());
+    EXPECT_EQ(d->Close(c.flag, kvwinVariantMissing()), S_OK);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(kvDocManagerPtr()->curDocument(), doc);
+    EXPECT_EQ(lastKindIn(file), c.kept);
+  }
+}
+
+TEST_F(Automation, CloseUnderAnotherNameLeavesTheDrawingsOwnFile) {
+  std::string a = lineDrawing("a.dxf"), other = dir + "other.dxf";
+  auto before = std::filesystem::last_write_time(a);
+  Ref<IKorvDocument> d;
+  ASSERT_EQ(docs->Open(Text(a), kvwinVariantMissing(), kvwinVariantMissing(), d.out()), S_OK);
+  addPoint(kvDocManagerPtr()->curDocument());
+  EXPECT_EQ(d->Close(kvwinVariantBool(true), TextVariant(backslashed(other))), S_OK);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(lastKindIn(other), "\"POINT\"");
+  EXPECT_EQ(lastKindIn(a), "\"LINE\"");
+  EXPECT_EQ(std::filesystem::last_write_time(a), before);
+}
+
+TEST_F(Automation, CloseWithAFailedSaveKeepsTheDrawingAndItsChanges) {
+  std::string a = lineDrawing("a.dxf");
+  Ref<IKorvDocument> d;
+  ASSERT_EQ(docs->Open(Text(a), kvwinVariantMissing(), kvwinVariantMissing(), d.out()), S_OK);
+  KvApDocument* current = kvDocManagerPtr()->curDocument();
+  addPoint(current);
+  EXPECT_EQ(d->Close(kvwinVariantBool(true), TextVariant(dir + "no/t.dxf")), E_FAIL);
+  EXPECT_EQ(count(), 2);
+  ASSERT_EQ(kvDocManagerPtr()->curDocument(), current);
+  EXPECT_EQ(fullName(d.p), a);
+  EXPECT_TRUE(kvedHasUnsavedChanges(current));
+  EXPECT_EQ(eval(current, "(cdr (assoc 0 (entget (entlast))))"), "\"POINT\"");
+  // The changes can still be saved to its own file.
+  EXPECT_EQ(d->Close(kvwinVariantBool(true), kvwinVariantMissing()), S_OK);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(lastKindIn(a), "\"POINT\"");
+}
+
+TEST_F(Automation, CloseWithoutAFlagClosesADrawingWithNothingToSave) {
+  std::string a = lineDrawing("a.dxf"), saved = dir + "saved.dxf";
+  auto before = std::filesystem::last_write_time(a);
+  Ref<IKorvDocument> opened, scratch, changed;
+  // Just opened, and made from scratch.
+  ASSERT_EQ(docs->Open(Text(a), kvwinVariantMissing(), kvwinVariantMissing(), opened.out()), S_OK);
+  EXPECT_EQ(opened->Close(kvwinVariantMissing(), kvwinVariantMissing()), S_OK);
+  EXPECT_EQ(count(), 1);
+  ASSERT_EQ(docs->Add(kvwinVariantMissing(), scratch.out()), S_OK);
+  EXPECT_EQ(scratch->Close(kvwinVariantMissing(), kvwinVariantMissing()), S_OK);
+  EXPECT_EQ(count(), 1);
+  // Changed, and saved since.
+  ASSERT_EQ(docs->Open(Text(a), kvwinVariantMissing(), kvwinVariantMissing(), changed.out()), S_OK);
+  addPoint(kvDocManagerPtr()->curDocument());
+  ASSERT_EQ(changed->SaveAs(Text(saved), kvwinVariantMissing(), kvwinVariantMissing()), S_OK);
+  EXPECT_EQ(changed->Close(kvwinVariantMissing(), kvwinVariantMissing()), S_OK);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(lastKindIn(saved), "\"POINT\"");
+  EXPECT_EQ(std::filesystem::last_write_time(a), before);
 }
 
 TEST_F(Automation, ReadOnlyDrawingIsNotSavedOverItsOwnFile) {
@@ -331,4 +427,15 @@
   EXPECT_EQ(fullName(d.p), dir + "copy.dxf");
   EXPECT_FALSE(opened->isReadOnly());
   EXPECT_EQ(kvDocManagerPtr()->saveDocument(opened, nullptr), RTNORM);
-}
+
+  // Close saves a read-only drawing under another name too; its own file stays as it was.
+  Ref<IKorvDocument> again;
+  ASSERT_EQ(docs->Open(Text(a), kvwinVariantLong(1), kvwinVariantMissing(), again.out()), S_OK);
+  KvApDocument* reopened = kvDocManagerPtr()->curDocument();
+  EXPECT_TRUE(reopened->isReadOnly());
+  addPoint(reopened);
+  EXPECT_EQ(again->Close(kvwinVariantBool(true), TextVariant(backslashed(dir + "kept.dxf"))), S_OK);
+  EXPECT_EQ(lastKindIn(dir + "kept.dxf"), "\"POINT\"");
+  EXPECT_EQ(lastKindIn(a), "\"LINE\"");
+  EXPECT_EQ(std::filesystem::last_write_time(a), before);
+}
